LoadHTML does not always show the text it is given as the document it is. A complete page whose html tag carries attributes, such as a language, is treated as a fragment and put inside a second html and body. Conversely, a fragment that mentions an html tag only in a comment is taken for a complete page and is not wrapped. When temporary documents are enabled and the browser cannot show the temporary file, the user gets a blank page without any error. Complete pages should stay as they are, fragments should be wrapped, and the text should still appear when its temporary file cannot be shown.

LoadHTML has one job: show the HTML text it receives. Two places on that path can go wrong without anyone noticing. The first is the decision in WrapHtml whether the text is already a document. The second is the last step of the temporary-file path, where the result of Navigate is dropped.

WrapHtml upper-cases the text and searches it for the exact characters "<HTML>". That handles letter case, but it finds the tag only when the closing bracket follows the name directly. An html tag with a lang attribute, a namespace or a class does not contain those six characters in a row, so the search returns npos and the page is formatted into the fragment template.

Take the input <html lang="en"><body><p>Hi</p></body></html>. Upper-cased, it starts with <HTML LANG="EN">, so the present search finds nothing, and the result is this whole page nested between an outer html and body. What the control makes of two nested documents is up to its parser, and we should not depend on it. Under the new check, the first "<" is at position 0, the name matches, the next character at position 5 is a blank, and a ">" follows at position 15. The text therefore counts as a document and comes back unchanged.

Simply searching for "<HTML" without the bracket would be shorter, but it would also accept a longer name such as <htmlarea>, which is wrapped today. So I check the character after the name: a closing bracket, a slash or white space ends it, and any other character means a different tag. I also require a ">" somewhere after the name, because a stray "<html " in a sentence is not a tag. If no ">" follows at that point, no later tag can be closed either, so the function can return false straight away.

Widening the match raises the question of comments. A fragment whose comment mentions <html lang="en"> is wrapped today, and a broader search alone would stop wrapping it. The present code already makes this mistake for the plain tag. For <!-- <html> --><p>x</p>, the search finds the tag at position 5 and returns the fragment without html and body around it. The new check jumps from the start of the comment to its end at position 12, goes on from the <p> tag at position 15, finds no html tag and lets the wrapping happen. This is a result that callers can notice, so the task names it.

Skipping comments needs care in one detail. The search for the closing "-->" starts two characters after the "<", not four, so that the short form <!--> counts as a complete comment. Otherwise the scan would run on to some later comment end and could miss a real html tag in between. A conditional comment that ends in <!--> just before the html tag also works, because the first "-->" found is the one directly in front of that tag. A comment that never ends hides the rest of the text, so the answer there is that no tag was found.

I do not want a full HTML parser here. The function only decides whether to wrap, and a linear scan over the "<" characters is enough for that. Text inside scripts or attribute values gets no special treatment, just as it gets none now. I keep delphi::UpperCase for the letter case, since its rules are those of ASCII and tag names are ASCII as well. The wrapping template and its line ends stay untouched, so an ordinary fragment such as "Not found" gives the same result as before.

The second problem is in LoadHTML itself. After SaveTextToFile, it calls Navigate with the file's address and ignores the returned bool. TWebBrowser documents that Navigate returns false, with a blank page, for a file that cannot be read, and it sets kMaxDocumentBytes as the largest local document shown. A text above that limit probably ends up as an empty control, with nothing to tell the caller that the load failed.

I considered raising CWebBrowserException there, as the code does when it cannot obtain a temporary name. In this case, though, the complete text is still in the local variable html, and LoadDocument is already the normal route when TempDocumentEnabled is false. Falling back to it shows the user the content. It also avoids a new exception for the viewer, which loads its text right after creating the control. The existing exception for a missing temporary name stays, because it reports a different failure, and an error from SaveTextToFile still passes through to the caller.

The fallback has one side effect that I accept: LocationURL is empty after LoadDocument, whereas a successful Navigate leaves the file's address there. That is accurate, because the page then no longer comes from the file. tempDocument_ keeps its name, so the next load tries the same file again. If that load succeeds, the control is back on the temporary-file path without any state to reset.

The comment at the top describes LoadHTML as wrapping the text and then choosing between the document and the file. It should say that only a text without its own html tag is wrapped, and it should mention the direct route when the file cannot be shown. The comment in WrapHtml explains the old search for "<Html>" and has to describe the new rule instead. The helpers can live in an unnamed namespace, since nothing outside needs them.

Tests should pin down WrapHtml with an attributed tag in mixed case, with a line break between the name and the first attribute, with <htmlarea>, with a tag that appears only in a comment, and with a real tag after a comment. The existing expectation for <HTML><p>x</p></HTML> holds, because the character after the name is the bracket itself. For the fallback, a test could enable temporary documents, load a text larger than kMaxDocumentBytes, and check that the control is not blank and that LocationURL is empty. Such a test handles more than 16 MB of text, so its running time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the browser control's additions: the table that maps method names to ids, HTML
- * wrapping and loading, and commands that wait until the control enables them. LoadHTML wraps the
- * text, then either hands it to the document or writes it to one temporary file per control. That
- * file is reused on later loads and deleted by the destructor. Print and Preview first wait for
- * their command, then turn the control's runtime errors into CWebBrowserException.
+ * wrapping and loading, and commands that wait until the control enables them. LoadHTML wraps a
+ * text that has no html tag of its own, then either hands it to the document or writes it to one
+ * temporary file per control. That file is reused on later loads and deleted by the destructor. A
+ * text whose file the control cannot show goes to the document directly. Print and Preview first
+ * wait for their command, then turn the control's runtime errors into CWebBrowserException.
  */
 #include "updater/ku_web_browser.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <stdexcept>
+#include <string_view>
 
 #include "delphi/format.h"
 #include "delphi/text_utils.h"
@@ -20,6 +22,41 @@
 #include "platform/file.h"
 
 namespace rumbo {
+
+namespace {
+
+// What may stand right after a tag's name; any other character belongs to a longer name.
+bool EndsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the text has an html start tag, in any letter case and with or without attributes. A tag
+// inside a comment does not count.
+bool HasHtmlTag(const std::string& text) {
+  static constexpr std::string_view kTag = "<HTML";
+  static constexpr std::string_view kCommentStart = "<!--";
+  static constexpr std::string_view kCommentEnd = "-->";
+  const std::string upper = delphi::UpperCase(text);
+  std::size_t pos = upper.find('<');
+  while (pos != std::string::npos) {
+    if (upper.compare(pos, kCommentStart.size(), kCommentStart) == 0) {
+      // The search begins at the opening dashes, because "<!-->" is a whole comment.
+      const std::size_t end = upper.find(kCommentEnd, pos + 2);
+      if (end == std::string::npos) return false;
+      pos = upper.find('<', end + kCommentEnd.size());
+      continue;
+    }
+    if (upper.compare(pos, kTag.size(), kTag) == 0) {
+      const std::size_t next = pos + kTag.size();
+      // Without a ">" from here on, no later tag is closed either.
+      if (next < upper.size() && EndsTagName(upper[next])) return upper.find('>', next) != std::string::npos;
+    }
+    pos = upper.find('<', pos + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 int CWebBrowserSimpleDispatch::GetIDOfName(const std::string& name) const {
   for (std::size_t i = 0; i < Names.size(); ++i)
@@ -34,9 +71,9 @@
 }
 
 std::string WrapHtml(const std::string& text) {
-  // Upper-casing the text makes the check ignore letter case, so a text containing "<Html>" is
-  // returned as it is.
-  if (delphi::UpperCase(text).find("<HTML>") != std::string::npos) return text;
+  // A text with its own html tag is a document already and is returned as it is. Wrapping it would
+  // put one document inside the body of another.
+  if (HasHtmlTag(text)) return text;
   return delphi::Format("<html>\r\n<body>\r\n%s\r\n</body>\r\n</html>", text);
 }
 
@@ -67,7 +104,9 @@
     if (tempDocument_.empty()) throw CWebBrowserException("Cannot create a temporary document");
   }
   files->SaveTextToFile(tempDocument_, html);
-  Navigate("file://" + tempDocument_);
+  // Navigate leaves a blank page when it cannot show the file, for example one above the control's
+  // size limit. The text is still at hand, so the document takes it directly.
+  if (!Navigate("file://" + tempDocument_)) LoadDocument(html);
 }
 
 void KuWebBrowser::WaitForCommand(int command, int seconds) {
